The refresh interval tests still pass if the positive check and the leading-point check swap places, if "nan" counts as a number, or if the key filter lets through '/' or ':'. Sharpen the cases so that such near misses fail, without changing what is accepted today.

The comment on the ".5" case says "numeric and positive first", but ".5" is itself numeric and positive. It therefore gets kLeadingPointText whether the leading-point check runs before or after the other two. The neighbouring "0" and "0.000" do not start with a point, so they say nothing about the order either. The contract of checkRefreshMinutes puts "not greater than zero" ahead of "starting with a point", so ".0" is the input that tells the two orders apart. It must give kNotPositiveText with 0 seconds, while a swapped implementation gives kLeadingPointText.

The same contract works on the text without its surrounding blanks and allows only a sign, digits and one full stop. " 5 " shows the trimming for an accepted value, but " .5 " also shows that the leading-point check sees the trimmed text. "1 5" must stay non-numeric, whereas code that strips every blank would read it as 15 minutes. "nan" and "-inf" matter because a general floating-point parser may accept both, and a simple comparison with zero would then answer kNotPositiveText instead of kNotNumericText. A lone "-" has no digits and is not a number.

The rejection loop for refreshKeyPasses has a similar weakness. Its literal holds neither '/' (47) nor ':' (58), the direct neighbours of the digits, so a digit range that is one too wide goes unnoticed. The values 7, 189 and 191 guard the two single codes 8 and 190 in the same way. The wide characters in the literal have the low bytes 0x94 and 0x10, which match no accepted character, so a filter that truncates to one byte also passes. With 0x0130 such a filter sees '0' and wrongly returns true, and the new check fails.

I write these as numeric codes in separate loops, because control and wide characters are hard to read inside the literal, and each failure then prints its code. I leave out ".005": the contract does not say clearly whether rounding to no second is judged before the leading point. The existing expectations stay as they are, and the new ones follow from the documented rules, so the current implementation should satisfy them.

@@ -25,7 +25,13 @@
         {"-2", kNotPositiveText, 0},
         {"0", kNotPositiveText, 0},
         {"0.000", kNotPositiveText, 0},
-        {".5", kLeadingPointText, 0}, // numeric and positive first
+        {".0", kNotPositiveText, 0},    // zero is refused before the leading point
+        {".5", kLeadingPointText, 0},   // numeric and positive first
+        {" .5 ", kLeadingPointText, 0}, // the surrounding blanks do not hide the point
+        {"1 5", kNotNumericText, 0},    // a blank inside is not dropped
+        {"nan", kNotNumericText, 0},    // a floating-point parser may take this word
+        {"-inf", kNotNumericText, 0},   // likewise
+        {"-", kNotNumericText, 0},
         {"0.5", QString(), 30},
         {" 5 ", QString(), 300},
         {"2.5", QString(), 150},
@@ -53,6 +59,12 @@
     EXPECT_TRUE(refreshKeyPasses(QChar(190)));
     for (QChar c : QStringLiteral("e-+, a\t\r\x16五０"))
         EXPECT_FALSE(refreshKeyPasses(c)) << int(c.unicode());
+    // Direct neighbours of the characters that pass; 47 is '/' and 58 is ':'.
+    for (int code : {7, 47, 58, 189, 191})
+        EXPECT_FALSE(refreshKeyPasses(QChar(code))) << code;
+    // Characters with the low byte of '0', of the full stop, of the backspace and of 190.
+    for (int code : {0x0130, 0x012E, 0x0108, 0x01BE})
+        EXPECT_FALSE(refreshKeyPasses(QChar(code))) << code;
 }
 
 } // namespace
